The moved-record test compares the list after a year or kind change with the same list read again. If the command moved a neighbouring record instead of the chosen one, both lists would agree and that comparison would still pass. We want coverage that the record leaving the list is the one the person stood on, for the first, middle and last row and for both kinds of change, with the others keeping their order.

The existing check takes `view()` after the move into `shown`, clicks `cb_sort1` to read the list again, and expects the two texts to be equal. That is a good check of the in-memory list against the database, but it is a relative one. It says that both sides agree, not that they agree on the right result. If the command updated the wrong record and dropped that same record from the list, the comparison could not notice.

Take a list of 甲成果, 乙成果 and 丙成果 with the current row at 2. Suppose a faulty command moves 丙成果. The list then holds 甲成果 and 乙成果, the second reading gives the same two, and `shown` equals `view()`. With the new test, the expected names are those read before the move without the second one, which is 甲成果 and 丙成果, so the same fault fails. With a correct command the list gives exactly those two names, both right after the move and after reading again.

I could put the expected remaining names into the existing case table, but one of its cases sorts by `item_3` in descending order, and which Chinese name then stands on a given row depends on the collation. Another case renames a record between the reading and the move, so the names before and after differ for a legitimate reason. A separate test with plain data avoids both complications. It takes its expectation from the list itself: it collects the names, erases the one at the chosen row, and compares. This also means I do not have to assume the order in which the records are read. A small fixture helper, `listedNames()`, collects `item_3` from each row, because the full text of `view()` contains row numbers and button states that have no place in this comparison.

The test covers rows 1, 2 and 3 for the year change and again for the kind change, since an off-by-one error would probably show differently at either end. Each round clears `vorn` and `vorn_dmtj` and stores the records afresh, so an earlier move cannot affect a later one. One record of kind 2 is stored as well. The assertion that three names are listed before the move confirms that it stays out of the list, and it also guards the `erase` against a short list. The trace names the change and the row, so a failure points to its combination.

I compare the names twice, before and after `cb_sort1`. The first comparison pins what the window shows straight after the move, and the second pins what the database holds for this list. I leave out any expectation about how many times the list is read, because this test is about which record moves. The year or kind that the record arrives in is also outside its scope.

@@ -14,6 +14,13 @@
 
 class MovedRecordList : public WorkspaceTest {
 protected:
+    // The names of the records in the list, from the first row to the last.
+    std::vector<std::string> listedNames() {
+        auto& dw = ws().dw_sjcl;
+        std::vector<std::string> names;
+        for (long r = 1; r <= dw.rowCount(); ++r) names.push_back(dw.getItemString(r, "item_3").toString());
+        return names;
+    }
     // Everything a person sees of the list and the window's own record of it.
     std::string view() {
         auto& w = ws();
@@ -98,6 +105,38 @@
     }
 }
 
+// The record that leaves is the one the person stood on; the others stay in their order.
+TEST_F(MovedRecordList, TheRecordThatLeavesIsTheOneMoved) {
+    auto& w = openWorkspace();
+    w.sle_year.setText("2024");
+    for (const bool year : {true, false}) {
+        for (long row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(std::string(year ? "year" : "kind") + " change of row " + std::to_string(row));
+            exec("DELETE FROM vorn");
+            exec("DELETE FROM vorn_dmtj");
+            record("2024000001", "A01", "1", "甲成果");
+            record("2024000002", "A01", "1", "乙成果");
+            record("2024000003", "A01", "1", "丙成果");
+            record("2024000004", "A01", "2", "别类成果");
+            rt::ui::runScript([&] { w.sle_year.triggerEvent("modified"); });
+            std::vector<std::string> staying = listedNames();
+            ASSERT_EQ(staying.size(), 3u);
+            staying.erase(staying.begin() + (row - 1));
+            rt::ui::runScript([&] { w.dw_sjcl.setRow(row); });
+            if (year) {
+                answerYear("2025");
+                click(w.cb_upyear);
+            } else {
+                answerKind(2);
+                click(w.cb_upcglb);
+            }
+            EXPECT_EQ(listedNames(), staying);
+            click(w.cb_sort1);
+            EXPECT_EQ(listedNames(), staying) << "read again";
+        }
+    }
+}
+
 // A second move right after the first also stays in memory, and one after a failed move reads.
 TEST_F(MovedRecordList, MovesOneAfterAnotherAndAfterAFailure) {
     for (const char* n : {"2024000001", "2024000002", "2024000003"}) record(n, "A01", "1", std::string("成果") + n);
